The code that opens the form service's three dialogs from the overlay dialog is hard to extend. One function prepares the arguments for details, creation and list editing, tests which dialog it serves in several places, and releases each block by hand at the end. A new dialog, or a new argument for one of them, disturbs the path the others share and can easily leak. Please restructure it so that each dialog states only its own needs and releasing the blocks is automatic. Results, the settings written and the list refresh after success must stay as they are.

CallService is the single route to the form service's dialogs, and it does three jobs at once. It prepares the page record, the driver configuration path and sometimes the port name. It then picks one of three service calls, and finally it cleans up and refreshes the list. Each job is simple, but they are interleaved, and the Service value passed in steers the function from several places.

The clearest sign is how often `which` is consulted. It decides whether the port name is read, then whether a missing port blocks the call, and then which call the switch makes. The first two tests exist only for Details. Create and Edit never use the port, yet anyone reading their path has to work out that the port conditions do not concern them.

The second weakness is ownership. `info`, `config` and `port` are raw pointers with two different release functions: GlobalFree for the ANSI blocks and QVFormDeletePInfo for the page record. The present code releases all three correctly, because after the early return for a null `info` there is just one way to the end. That correctness rests on the shape of the function, though. A further early return between the allocations and the cleanup would leak, and the compiler would say nothing.

So I want two things: ownership expressed in types, and one small function per dialog. For ownership I use std::unique_ptr with two deleters, PageDelete and AnsiFree, behind the aliases PagePtr and AnsiPtr. The page alias takes its element type from PQVFORMPINFO through std::remove_pointer_t, so I do not have to repeat the record's struct name here. std::unique_ptr does not call its deleter for a null pointer, which matches the present `if (port)` and `if (config)` guards.

Ansi then returns an AnsiPtr instead of a block whose release is only described in a comment. Two readers sit on top of it. ConfigOf fetches the driver configuration path and PortOf the port name, each with the same buffer size as today: QV_DRIVER_CONFIG_CHARS for the path and 40 characters for the port. Both return an empty pointer when the query fails. They also do so when the string is empty, because Ansi still maps an empty string to null.

For the dialogs themselves I write RunDetails, RunCreate and RunEdit with one common signature, so CallService can take a plain function pointer. I considered keeping the enum and only switching to owning pointers. That would fix the cleanup, but the port tests and the switch would stay in the shared function, and a fourth dialog would still have to touch the enum, the switch and perhaps the conditions. A class hierarchy would be far too much for three calls without state. A function pointer is enough, because everything a dialog needs beyond its owner window, the page and the path is reachable through `rec`.

RunDetails is the only one that asks for the port, and it returns 0 when there is none. RunCreate passes the addresses of `lOverlayHandle`, `wOverlayFileKind` and `wFormLevel`, exactly as the Create case does now. RunEdit passes only the handle's address. The arguments and their order are those of the present calls, including the literal 0 for the reserved one, so the service receives the same data and writes to the same settings fields.

The common preparation moves into RunOnPage. It builds the page, returns 0 if that fails, gets the configuration path, returns 0 if that fails, and then runs the dialog. I keep it separate from CallService because of lifetime. At present the blocks and the page are released before _MakeFormNameList asks the service for its list. If the owning pointers lived in CallService itself, they would survive until after the refresh. With RunOnPage they are gone when it returns, and the release order also stays the same: port, then configuration path, then page.

Take Details with a configuration path and a port name of `LPT1:`. Today both strings are converted, `which` passes the port test, the switch calls QVCallFormDetailsDlg, and a result of 1 leads to the refresh and TRUE. With the new structure RunOnPage has the page and the path, RunDetails converts `LPT1:`, the same call is made, and a result of 1 again gives the refresh and TRUE. If the service sets `lOverlayHandle` to 7, _SelectForm receives 7 in both cases, because the handle is read after the dialog has returned.

Now take Details when the port name cannot be read. Today `port` stays null, the condition around the switch is false, `ok` keeps its initial 0 and the function returns FALSE without refreshing. In the new code PortOf returns an empty pointer, RunDetails returns 0 and CallService returns FALSE. Create in the same situation still opens its dialog, since it never asks for the port. Edit also keeps its failure handling: QVCallEntryFormEditDlg answers -1 when the service is missing, and the comparison with 1 treats that as a failure just as it does now.

There is one small difference in the sequence of calls. Today, when the configuration path is missing, the Details path still reads the port name before it gives up. In the new order that read does not happen, because RunOnPage stops first. The result is FALSE either way and no dialog opens, so I see no reason to preserve a query whose answer is discarded.

I leave PageOf returning a raw PQVFORMPINFO and wrap the result at its call in RunOnPage. Ownership begins right there, with nothing between creation and the wrapper, so changing its return type would gain little. The names _CallDetailsDialog, _CallCreateDialog and _CallEditDialog stay, with the same parameters and BOOL results. Only the last argument they pass to CallService changes, so whatever calls them compiles and behaves as before.

The includes need `<memory>` for std::unique_ptr and `<type_traits>` for std::remove_pointer_t. Nothing here needs a newer language level than the file already uses: the `if` with an initializer in the dialog procedure is C++17, while both library facilities are older. The new types and helpers sit in the unnamed namespace, so they add nothing for other files to link against.

A test should pin down the three wrappers separately. With a service that answers 1, each should return TRUE, refresh the list and select the handle the service wrote; Create should also carry back the file kind and the level. With any other answer, each should return FALSE and leave the list alone. A printer without a usable port should block Details but not Create or Edit, and one without a configuration path should block all three. Where the test host can count allocations, it is also worth checking that none remain after a refused call, since that is the property the owning pointers are meant to secure.

@@ -4,6 +4,8 @@
 // edits the overlay handle and kind of its record's devmode copy (the
 // creation dialog also sets the file kind and function level); OK is taken
 // only when the service confirms the form for the settings' page.
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "nt351/ui/common/dlghelp.h"
@@ -27,6 +29,16 @@
 
 constexpr WORD kKindPrint = 1, kKindCreate = 2, kKindPreview = 3;
 
+struct PageDelete {
+  void operator()(PQVFORMPINFO info) const { QVFormDeletePInfo(info); }
+};
+struct AnsiFree {
+  void operator()(LPSTR block) const { GlobalFree(block); }
+};
+// A page record and an ANSI global block, released with their owner.
+using PagePtr = std::unique_ptr<std::remove_pointer_t<PQVFORMPINFO>, PageDelete>;
+using AnsiPtr = std::unique_ptr<CHAR, AnsiFree>;
+
 
 // The page the settings describe, for the service.
 PQVFORMPINFO PageOf(const QVDLGPARAM* rec) {
@@ -38,8 +50,24 @@
                            static_cast<INT>(pdm->dwGraphicsMode));
 }
 
-// A wide string of this DLL's as a fresh ANSI block (GlobalFree), or NULL.
-LPSTR Ansi(LPCWSTR wide) { return wide != nullptr && wide[0] != 0 ? QVUnicodeToMultibyte(wide) : nullptr; }
+// A wide string of this DLL's as a fresh ANSI block; none for an empty one.
+AnsiPtr Ansi(LPCWSTR wide) {
+  return AnsiPtr(wide != nullptr && wide[0] != 0 ? QVUnicodeToMultibyte(wide) : nullptr);
+}
+
+// The path of the driver's configuration file, or none.
+AnsiPtr ConfigOf(HANDLE hPrinter) {
+  WCHAR wide[QV_DRIVER_CONFIG_CHARS] = {};
+  if (!QVGetDriverConfig(hPrinter, wide)) return nullptr;
+  return Ansi(wide);
+}
+
+// The printer's port name, or none.
+AnsiPtr PortOf(HANDLE hPrinter) {
+  WCHAR wide[40] = {};
+  if (!QVGetPrinterPortName(hPrinter, wide)) return nullptr;
+  return Ansi(wide);
+}
 
 }  // namespace
 
@@ -88,47 +116,54 @@
 
 namespace {
 
-enum class Service { Details, Create, Edit };
+// One of the service's dialogs, given the page and the configuration path;
+// 1 on success.
+using ServiceDialog = INT (*)(HWND hDlg, const QVDLGPARAM* rec, PQVFORMPINFO info, LPCSTR config);
+
+// The details of a form; this dialog alone needs the printer's port.
+INT RunDetails(HWND hDlg, const QVDLGPARAM* rec, PQVFORMPINFO info, LPCSTR config) {
+  const AnsiPtr port = PortOf(rec->hPrinter);
+  if (port == nullptr) return 0;
+  return QVCallFormDetailsDlg(rec->hPrinter, hDlg, info, rec->model->wFormService, 0, config, port.get(),
+                              &rec->pdm->lOverlayHandle);
+}
+
+// Creating a form, which also sets the file kind and function level.
+INT RunCreate(HWND hDlg, const QVDLGPARAM* rec, PQVFORMPINFO info, LPCSTR config) {
+  PQVDEVMODE351 pdm = rec->pdm;
+  return QVCallCreateFormDlg(rec->hPrinter, hDlg, info, 0, config, &pdm->lOverlayHandle, &pdm->wOverlayFileKind,
+                             &pdm->wFormLevel);
+}
+
+// Editing the list of forms.
+INT RunEdit(HWND hDlg, const QVDLGPARAM* rec, PQVFORMPINFO info, LPCSTR config) {
+  return QVCallEntryFormEditDlg(rec->hPrinter, hDlg, info, 0, config, &rec->pdm->lOverlayHandle);
+}
+
+// The dialog's answer on the settings' page, 0 when the page or the path
+// cannot be had; both are released before it returns.
+INT RunOnPage(HWND hDlg, const QVDLGPARAM* rec, ServiceDialog run) {
+  const PagePtr page(PageOf(rec));
+  if (page == nullptr) return 0;
+  const AnsiPtr config = ConfigOf(rec->hPrinter);
+  if (config == nullptr) return 0;
+  return run(hDlg, rec, page.get(), config.get());
+}
 
 // One of the service's dialogs on the settings' page; on success the list
 // is made again with the (perhaps new) form selected.
-BOOL CallService(HWND hDlg, const QVDLGPARAM* rec, Service which) {
-  PQVDEVMODE351 pdm = rec->pdm;
-  PQVFORMPINFO info = PageOf(rec);
-  if (info == nullptr) return FALSE;
-  WCHAR wide[QV_DRIVER_CONFIG_CHARS] = {};
-  LPSTR config = QVGetDriverConfig(rec->hPrinter, wide) ? Ansi(wide) : nullptr;
-  LPSTR port = nullptr;
-  WCHAR portName[40] = {};
-  if (which == Service::Details && QVGetPrinterPortName(rec->hPrinter, portName)) port = Ansi(portName);
-  INT ok = 0;
-  if (config != nullptr && (which != Service::Details || port != nullptr)) {
-    switch (which) {
-      case Service::Details:
-        ok = QVCallFormDetailsDlg(rec->hPrinter, hDlg, info, rec->model->wFormService, 0, config, port,
-                                  &pdm->lOverlayHandle);
-        break;
-      case Service::Create:
-        ok = QVCallCreateFormDlg(rec->hPrinter, hDlg, info, 0, config, &pdm->lOverlayHandle, &pdm->wOverlayFileKind,
-                                 &pdm->wFormLevel);
-        break;
-      case Service::Edit: ok = QVCallEntryFormEditDlg(rec->hPrinter, hDlg, info, 0, config, &pdm->lOverlayHandle); break;
-    }
-  }
-  if (port) GlobalFree(port);
-  if (config) GlobalFree(config);
-  QVFormDeletePInfo(info);
-  if (ok != 1) return FALSE;
+BOOL CallService(HWND hDlg, const QVDLGPARAM* rec, ServiceDialog run) {
+  if (RunOnPage(hDlg, rec, run) != 1) return FALSE;
   _MakeFormNameList(hDlg, rec->hPrinter);
-  _SelectForm(hDlg, pdm->lOverlayHandle);
+  _SelectForm(hDlg, rec->pdm->lOverlayHandle);
   return TRUE;
 }
 
 }  // namespace
 
-BOOL _CallDetailsDialog(HWND hDlg, const QVDLGPARAM* rec) { return CallService(hDlg, rec, Service::Details); }
-BOOL _CallCreateDialog(HWND hDlg, const QVDLGPARAM* rec) { return CallService(hDlg, rec, Service::Create); }
-BOOL _CallEditDialog(HWND hDlg, const QVDLGPARAM* rec) { return CallService(hDlg, rec, Service::Edit); }
+BOOL _CallDetailsDialog(HWND hDlg, const QVDLGPARAM* rec) { return CallService(hDlg, rec, RunDetails); }
+BOOL _CallCreateDialog(HWND hDlg, const QVDLGPARAM* rec) { return CallService(hDlg, rec, RunCreate); }
+BOOL _CallEditDialog(HWND hDlg, const QVDLGPARAM* rec) { return CallService(hDlg, rec, RunEdit); }
 
 KRT_EXPORT INT_PTR CALLBACK FnOverlayDialog(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (INT_PTR brush = 0; QVPanelDlgColor(msg, wParam, &brush)) return brush;
